Validation and lossy conversion of UTF-8 both go through their input in very small steps. is_valid_utf8 tests ASCII text one byte at a time, although whole file contents pass through it and most of them are ASCII. to_utf8_lossy judges and appends each character separately, even when the text is already well-formed and the result is a plain copy. Both should handle long ASCII stretches in larger steps, and the lossy conversion should copy well-formed text in whole stretches. Results must stay exactly the same for any input, including where replacements appear and how many there are.

is_valid_utf8 already has a branch for ASCII, and its comment says that ASCII runs are the common case. That branch saves the call to sequence_length, but it still loads, compares and increments for every byte. The search sync and the watch loop both pass it the bytes of a file snapshot, so the input is often a whole source file. For such a file, nearly all of the loop's work is this one-byte step.

to_utf8_lossy has no ASCII branch at all. It calls sequence_length for every character, ASCII included, and then appends a substring that is one to four bytes long. Each append has to check the string's capacity and update its size. The callers mostly pass paths and file names, which are probably well-formed in almost every case, so the usual outcome is a copy of the input assembled in tiny pieces.

Both functions need the same answer: how far does the well-formed text reach from this position? Validation compares that point with the end of the input. Lossy conversion copies up to that point, writes U+FFFD, skips the ill-formed bytes and asks again. So I want one helper, well_formed_run_end, that returns this index and passes on `consumed` from sequence_length when it stops early. The two public functions then no longer need separate loops over single sequences.

The rules for what counts as well-formed stay in sequence_length, which I leave alone. Making it return whole runs would be the wrong move, because utf8_sequence_length exposes its result directly and the header promises the length of one sequence. The new helper sits on top of it and calls it for each non-ASCII character. No second copy of the byte ranges appears, and the two can't drift apart.

For the ASCII part I add ascii_run_end, which tests eight bytes at once. An ASCII byte has its top bit clear, so masking a 64-bit word with 0x80 in every byte gives zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, because the position can have any alignment and reading through a cast pointer would be undefined behaviour. That needs the cstring header. The mask is the same in every byte, so byte order doesn't matter.

When a word contains a non-ASCII byte, the exact position still has to be found. I could derive it from the lowest set bit, but then byte order would matter again and the code would need a case for each order. A plain byte loop finds the position in at most seven steps past ASCII bytes, and the same loop also handles a tail shorter than eight bytes. Simpler code is worth those few extra comparisons.

Take ten ASCII letters followed by C3 A9, twelve bytes in total. Today is_valid_utf8 goes through its ASCII branch ten times and then calls sequence_length once, which returns 2. With the helpers, one word covers indices 0 to 7. Four bytes remain, which is too few for another word, so the byte loop moves from 8 to 10 and stops at C3. sequence_length returns 2, the run ends at 12, which equals the size, and the answer is true as before.

For the lossy side, take the six bytes "ab", E2, 82, "cd". The present loop appends "a", "b", the replacement, "c" and "d" in five separate writes. In the new form the first run ends at index 2 with `consumed` equal to 2, so "ab" is appended as one piece, then EF BF BD, and the next run starts at index 4. That run reaches the end, and "cd" follows as the last piece. Both forms produce the same seven bytes, "ab" EF BF BD "cd".

If the first run already covers the whole input, to_utf8_lossy can return std::string(bytes) straight away. That's one copy of the right size, and no output string is built up at all. If it doesn't, I keep the reservation of bytes.size() and its comment, since the example above shows that the result can still be longer than the input. The result of that first scan is also used by the loop, so no part of the input is judged twice just because of the early return.

A few limits need care. ascii_run_end computes s.size() - i in unsigned arithmetic, so `i` must not be greater than the size; well_formed_run_end calls it with `i` strictly below the size. An empty input gives a run end of 0, which equals its size, so it stays valid and converts to an empty string, with no memcpy from a possibly null pointer. When the ill-formed bytes are the last ones, end + consumed lands exactly on the size, and substr accepts that position and returns an empty view. Progress is still guaranteed, because sequence_length reports at least one byte on failure.

There is a cost in one direction. Text that alternates single ASCII characters with multi-byte ones loads a word for each short ASCII stretch, finds a set top bit and falls back to the byte loop. That is one extra load and mask per stretch, which I accept for source files and paths. I haven't measured either case. The bench programs that call is_valid_utf8 are probably a reasonable place to look at the effect on whole files. The comment at the top of the file also has to change, because it describes the two loops in terms of single sequences.

The existing checks pin down the replacement rules: "a" E2 82 gives "a" and one U+FFFD, E2 82 E2 82 AC gives one U+FFFD and the euro sign, and C0 AF gives two. All three still hold. A test for the new stepping should place a bad byte at every index from 0 to 16 in otherwise ASCII text, so that it falls at each offset inside a word and in the tail. It should also cover ASCII lengths of 7, 8 and 9, the empty input, and an ill-formed sequence at the very end, each with both functions.

@@ -1,17 +1,34 @@
 /*
  * Decodes UTF-8 strictly by byte ranges and encodes single code points. One routine judges the
- * sequence at a position and reports either its length or how many bytes to skip; validation stops
- * at its first failure, while lossy conversion writes a replacement and goes on after the skipped
- * bytes. Since at least one byte is reported each time, the loops built on it make progress on any
- * input.
+ * sequence at a position and reports either its length or how many bytes to skip. A second one
+ * follows well-formed sequences to the end of their run and takes ASCII eight bytes at a time.
+ * Validation asks whether the first run covers the whole input, while lossy conversion copies the
+ * runs and writes a replacement for the skipped bytes between them. Since at least one byte is
+ * reported each time, the loops built on these make progress on any input.
  */
 #include "file/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vexdig {
 namespace {
+
+// First index from `i` on (at most the size of `s`) that holds no ASCII byte, or the size of `s`.
+// ASCII bytes have the top bit clear, so one mask answers for eight of them in any byte order.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the word that ended the loop, or finishes a tail too short for one.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes there are ill-formed;
 // `consumed` is set to the length of the maximal ill-formed subpart in that case (at least 1).
@@ -55,6 +72,22 @@
   return length;
 }
 
+// End of the well-formed text starting at `i`: the size of `s`, or the index of the first ill-formed
+// sequence. Only in the second case does `consumed` have a meaning, the one `sequence_length` gives.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i, std::size_t& consumed) {
+  while (i < s.size()) {
+    // ASCII runs are the common case.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t length = sequence_length(s, i, consumed);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed) {
@@ -62,38 +95,28 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t end = well_formed_run_end(bytes, 0, consumed);
+  // Well-formed input needs no replacement, so a single copy is the result.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: one bad byte turns into three bytes of U+FFFD, so the result can outgrow
   // the input.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  std::size_t run = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(run, end - run));
+    out += "\xEF\xBF\xBD";
+    run = end + consumed;
+    end = well_formed_run_end(bytes, run, consumed);
   }
+  // The last run; empty when the input ends in ill-formed bytes.
+  out.append(bytes.substr(run));
   return out;
 }
 
